When a lifetime case in the effect manager tests fails, the output gives the case name and two counts, but not when the effect vanished or what state it was in. When a polygon bubble check fails, at most the seed is given, not which bubble was wrong. Failures there should say enough to locate the fault from the test log, with the checks themselves as strict as before.

The lifetime test runs `c.updatesAlive` updates in a bare loop and counts the effects only afterwards. If the count is not 1, the message is just `c.name`, so an effect that ends one tick early looks the same as one that ends on the first tick. These are different faults: the first suggests an off-by-one in the end test, the second a start delay or a kind's own ending gone wrong. The check after the final update has the same weakness, because it does not say what the effect looked like when that update began.

I track the last update after which any effect was still present and put that number in the assertion message. Asserting inside the loop would also find the tick, but it would add a new requirement on every intermediate count, and I want better output here, not a different test. For the final check I write down the counter, life, y and vertical speed before the update runs. At that point the assertion has established that one effect is left, which is the one the test added, so `effect` can still be read. After the update it may have been erased, and reading it then would be a use of a dead list node. Capturing the values beforehand serves both failures: an effect that stays too long and an endless one that disappears.

Take a case with life 10, counter -5 and 15 updates alive. If the effect vanished during update 13, the present message gives the case name with a count of 0 against 1. The new one adds "last seen after update 12 of 15". If instead it survived update 16, the present message again gives only the name and the counts, while the new one says that update 16 began with counter 10 and life 10, given that the counter rises by one per update. That points straight at the comparison of counter and life.

In the bubble test, five checks in the loop print a bare seed, and the checks of `mType` and `mLife` print no context at all. The bubbles are compared with consecutive draws from `reference`, so one draw too many or too few shifts the comparisons after it, and the first wrong bubble is the one that matters. A `SCOPED_TRACE` at the top of the loop body covers all seven checks at once, which is simpler than extending each message. With seed 77 and a wrong y in the second of three bubbles, the output changes from a bare 77 to "seed 77, bubble 2 of 3". The `<< seed` suffixes inside the loop then repeat the trace, so they can go, while the size check before the loop keeps its own.

The compared values and the order of the `reference.Next()` calls must stay exactly as they are, since the draw order is what this test pins down. The numbering and the trace text draw nothing from either generator. The extra counting in the lifetime loop is a walk over a few short lists, so even a case with thousands of updates should stay cheap. No further test is needed, because the existing cases exercise the new lines and the messages show only on failure.

@@ -101,11 +101,21 @@
         effect->mLife = c.life;
         effect->mUpdateCnt = c.counter;
         effect->mVY = c.vy;
-        for (int i = 0; i < c.updatesAlive; ++i)
+        // Only for the failure message: the last update that left an effect in the lists.
+        int lastSeen = 0;
+        for (int update = 1; update <= c.updatesAlive; ++update) {
             mgr.Update(false);
-        ASSERT_EQ(CountAll(mgr), 1u) << c.name;
+            if (CountAll(mgr) != 0)
+                lastSeen = update;
+        }
+        ASSERT_EQ(CountAll(mgr), 1u) << c.name << ": last seen after update " << lastSeen << " of "
+                                     << c.updatesAlive;
+        // Written down before the update, which may erase the effect.
+        ::testing::Message before;
+        before << "update " << c.updatesAlive + 1 << " began with counter " << effect->mUpdateCnt << ", life "
+               << effect->mLife << ", y " << effect->mY << ", vy " << effect->mVY;
         mgr.Update(false);
-        EXPECT_EQ(CountAll(mgr), c.endsNext ? 0u : 1u) << c.name;
+        EXPECT_EQ(CountAll(mgr), c.endsNext ? 0u : 1u) << c.name << ": " << before;
     }
 }
 
@@ -340,18 +350,23 @@
         const uint32_t count = reference.Next() % 3 + 2;
         const std::list<Effect>& bubbles = mMgr.mEffectLists[1];
         ASSERT_EQ(bubbles.size(), count) << seed;
+        uint32_t number = 0;
         for (const Effect& bubble : bubbles) {
+            // The first bubble reported is the one to look at: a draw too many or too few there
+            // shifts the draws of those after it.
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bubble " << number << " of " << count);
             // Each bubble starts within 10 of the polygon's left edge and its centre y.
-            EXPECT_EQ(bubble.mX, float(int32_t(reference.Next() % 21) + x0 - 10)) << seed;
-            EXPECT_EQ(bubble.mY, float(int32_t(reference.Next() % 21) + y0 - 10)) << seed;
-            EXPECT_EQ(bubble.mVY, -kSpeeds[reference.Next() % 6]) << seed;
+            EXPECT_EQ(bubble.mX, float(int32_t(reference.Next() % 21) + x0 - 10));
+            EXPECT_EQ(bubble.mY, float(int32_t(reference.Next() % 21) + y0 - 10));
+            EXPECT_EQ(bubble.mVY, -kSpeeds[reference.Next() % 6]);
             // A size of 3 is drawn again once, so 3 is kept only when it comes up twice.
             int32_t size = int32_t(reference.Next() % 4);
             if (size == 3)
                 size = int32_t(reference.Next() % 4);
-            EXPECT_EQ(bubble.mSize, size) << seed;
+            EXPECT_EQ(bubble.mSize, size);
             // A start delay of 0 to 19 ticks, stored as a counter of 0 down to -19.
-            EXPECT_EQ(bubble.mUpdateCnt, -int32_t(reference.Next() % 20)) << seed;
+            EXPECT_EQ(bubble.mUpdateCnt, -int32_t(reference.Next() % 20));
             EXPECT_EQ(bubble.mType, Quib::EFFECT_BUBBLE);
             EXPECT_EQ(bubble.mLife, 0);
         }
